`kestrine-probe crefs` takes `--allow` texts for known failing crefs, but it never says when one is no longer needed. Once the comment is corrected, the leftover text stays in the command line, and the same fault can return without failing the run. Add an opt-in `--strict-allow` for runs over FILE arguments. It should print each allowed text that no failing cref has, say whether such a cref parses or does not occur, and exit with status 1. Skip this check when a file could not be read, and reject the option together with `--resolve`. Runs without it stay as they are.

Today the `allowed` list is consulted in one situation: a cref has failed to parse, and `std::find` looks its `raw_value` up among the `--allow` texts. A match increments `known` instead of `failed`, and the printed line ends in " (allowed)". Nothing records which text matched, and the final `return` looks at `failed` and `unreadable` alone. A text that matches nothing therefore leaves no trace beyond a lower "allowed" number in the last line, which a reader has to compare with the command line by hand.

That matters because an allowance outlives its reason. Suppose a comment holds `cref="TFoo.Baz("` and the run is given `--allow "TFoo.Baz("`. When somebody corrects the comment, the run still exits with 0 and the allowance remains. If the same broken text is later written in another comment, it is accepted as known, although nobody decided that. A mistyped allowance is similar: the run fails on the real cref, but nothing points at the text that was meant to cover it.

I want to report two cases separately, because they call for different action. Either a cref with the allowed text exists and parses, so the allowance was never right or the parser now accepts the text, or no cref has that text at all. For this the lookup in `allowed` has to happen for every cref, not just for a failing one. I move it ahead of the `if (!cref)` test and put the matched text into one of two sets, `failing` or `parsing`. The counting and the printed line for a failing cref keep using `is_known` exactly as before. With no `--allow` the search runs over an empty vector, so the extra work is negligible.

An alternative is to compare `known` with `allowed.size()` at the end. That is wrong in both directions: one allowed text can match several failing crefs, and the same text can be given twice. A vector of flags parallel to `allowed` has trouble with repeats as well, since `std::find` always stops at the first equal element and the second copy would look unused. Sets keyed by the text avoid both problems. The final loop also inserts each unneeded text into `failing`, so a repeated one is printed just once.

I make the check an option rather than the default. A script may pass one common list of allowances for different sets of files, and such a run would start to fail although its arguments are fine. With `--strict-allow` the caller states that the list belongs to exactly these files. The summary line keeps its format and remains the last line, because the new lines are printed before it. They are also printed after `secs` is computed, so they do not count towards the measured time.

An unreadable file needs care. The cref that justifies an allowance may be in that very file, so calling the text unneeded would be a guess. Such a run already exits with 1, so I skip the check there. The `--resolve` branch returns before any of this and its call does not receive `allowed`, so accepting `--strict-allow` with it would promise a check that never runs. I answer that combination with a message on stderr and status 2, the status for bad arguments.

Take a file whose only cref is `TFoo.Bar`, run with `--allow "TFoo.Bar"`. At present it prints just the summary with "cref errors 0, allowed 0" and exits with 0. With `--strict-allow` it first prints `--allow "TFoo.Bar": the cref parses` and exits with 1. If the allowance is `TFoo.Baz(` instead, the line is `--allow "TFoo.Baz(": no such cref`, again with status 1.

A test should pin down both of these messages with their status, and a needed allowance that still gives 0 under the new option. It should also cover a repeated unneeded text printed once, an unreadable file that suppresses the new lines, and status 2 together with `--resolve`. Running the first example without the option should still give 0 and the summary alone. The comment at the top describes the output and the exit status, so it has to explain the new mode too.

@@ -9,6 +9,16 @@
 // units: it is printed, marked "(allowed)", and does not fail the run. The run ends with
 // one line "files N, lines N, bytes N, crefs N, cref errors N, allowed N, MB/s X". Exit
 // status 1 when a cref failed or a file could not be read, 2 for bad arguments.
+//
+// `kestrine-probe crefs --strict-allow [--allow CREF]... FILE...` does the same and checks
+// that each --allow is still needed. Before the last line it prints, once, every given
+// text that no failing cref has, with the reason,
+//
+//   --allow "TFoo.Bar": the cref parses
+//   --allow "TFoo.Baz(": no such cref
+//
+// and the exit status is then 1 as well. When a file could not be read, the texts are not
+// checked: the crefs they stand for may be in that file.
 //
 // `kestrine-probe crefs --resolve --group FILE.groupproj [--config NAME] [--platform NAME]`
 // analyses every unit of the group's projects and resolves each cref of each symbol's
@@ -158,10 +168,11 @@
   using namespace kestrine;
   std::vector<std::string> files, allowed;
   std::string group, config = "Release", platform = "Win32";
-  bool resolve = false;
+  bool resolve = false, strict_allow = false;
   CLI::App app{"Parse every cref of the units' comments", "kestrine-probe crefs"};
   app.add_option("--allow", allowed, "A known failing cref, as written in the attribute")
       ->allow_extra_args(false);
+  app.add_flag("--strict-allow", strict_allow, "Fail when an --allow matches no failing cref");
   app.add_flag("--resolve", resolve, "Resolve the crefs of a project group's units");
   app.add_option("--group", group, "A .groupproj file (with --resolve)");
   app.add_option("--config", config, "Build configuration (default Release)");
@@ -173,8 +184,15 @@
     std::fprintf(stderr, "kestrine-probe crefs: give either FILE... or --resolve --group FILE\n");
     return 2;
   }
+  if (resolve && strict_allow) {
+    std::fprintf(stderr, "kestrine-probe crefs: --strict-allow does not go with --resolve\n");
+    return 2;
+  }
   if (resolve)
     return run_crefs_resolve(group, config, platform);
+
+  // The --allow texts met so far: on a cref that fails, and on one that parses.
+  absl::flat_hash_set<std::string> failing, parsing;
 
   uint64_t n_files = 0, lines = 0, bytes = 0, crefs = 0, failed = 0, known = 0;
   bool unreadable = false;
@@ -211,9 +229,11 @@
           auto value = xml_tree::unescape((*attr)->raw_value);
           auto cref =
               value ? xmldoc::Cref::parse(*value) : std::unexpected(value.error().to_error());
+          auto allow = std::find(allowed.begin(), allowed.end(), (*attr)->raw_value);
+          bool is_known = allow != allowed.end();
+          if (is_known)
+            (cref ? parsing : failing).insert(*allow);
           if (!cref) {
-            bool is_known =
-                std::find(allowed.begin(), allowed.end(), (*attr)->raw_value) != allowed.end();
             ++(is_known ? known : failed);
             fmt::print("{}:{}: cref \"{}\": {}{}\n", path, line, (*attr)->raw_value,
                        cref.error().display(), is_known ? " (allowed)" : "");
@@ -223,7 +243,17 @@
     }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  uint64_t unneeded = 0;
+  if (strict_allow && !unreadable) {
+    for (const std::string &text : allowed) {
+      if (!failing.insert(text).second)
+        continue; // still needed, or a repeated text printed before
+      ++unneeded;
+      fmt::print("--allow \"{}\": {}\n", text,
+                 parsing.contains(text) ? "the cref parses" : "no such cref");
+    }
+  }
   fmt::print("files {}, lines {}, bytes {}, crefs {}, cref errors {}, allowed {}, MB/s {:.1f}\n",
              n_files, lines, bytes, crefs, failed, known, secs > 0 ? bytes / secs / 1e6 : 0.0);
-  return failed > 0 || unreadable ? 1 : 0;
-}
+  return failed > 0 || unneeded > 0 || unreadable ? 1 : 0;
+}
